The settings tests say little about what a save costs. An ordinary save could replace the file several times, a hard failure could be retried as if the file were in use, and a save waiting for a busy file could write its text again before every try, all without a failing test. The service re-reads this file every cycle, so these costs matter. Please extend the tests to pin the cost of ordinary, long, failed and waiting saves, including how long a blocked save waits. Saving itself works as intended and should stay unchanged.

The performance that matters here belongs to the save path, and this code is the test side of it. I cannot make saving faster from here, and the tests themselves have no hot loop worth tuning. The nearest useful step is to make the cost of a save something the tests check, so that a slowdown shows up as a failure.

The service re-reads `settings.json` every cycle while the desktop app writes it. Every replace step is therefore a moment at which the two can collide, most of all on Windows, where a file held open refuses the replace. The number of steps, the number of writes and the total wait are the quantities that decide how cheap a save is.

The present tests look mainly at the outcome. In the `EIO` case the hook sets `refused` to false and returns the error, then the test expects a `std::system_error`, the old text and one directory entry. The hook counts nothing. The save with an unknown key in the file checks the resulting text, but not how many replace steps led to it.

Take the `EIO` case and imagine a save that treats this error like a busy file and tries six times. With the present checks it still throws `std::system_error`, the old text is still there and the temporary file can still be gone, so the test passes. With the new check the recorded calls number six where one is expected, and the test fails. As the program stands, one call is recorded and the check holds.

The waiting test does count, through `attempts`, and expects 3 and 6. That leaves another cost open. A save that wrote its text to the temporary file again before each try would also reach 3 and 6, while doing three or six times the disk work. So the count needs to be joined by evidence about the temporary file itself.

The hook is the right place to gather this evidence, because the retry loop calls it once per try and hands it the path of the temporary file at exactly that moment. A small helper, `noting`, wraps any step, stores a `ReplaceCall` and then passes the call on. It defaults to `platform::replace_file`, so an ordinary save still does the real replace while it is being observed.

For each call I record the source path, its `platform::PathStamp`, the text and a `steady_clock` time. The stamp holds the modification time and the size, and it already has an equality operator. If the same path has the same stamp at every call, the file has very probably not been rewritten in between. A rewrite within one tick of a coarse file clock could escape at the first short pause, but the later, longer pauses make that unlikely to hold across six tries.

An object that restores the normal step in its destructor would be an alternative. I prefer to keep the convention already used here, which is an explicit `platform::set_replace_step({})` after the save. The existing resets and most of their comments then stay valid, and the bodies of the tests need no extra scopes. Only the comment about the local `attempts` has to mention `calls` too, because the hook now refers to both.

This convention has one trap. The hook holds a reference to a local vector, so it must be gone before the test function returns, even when something goes wrong. For that reason the observed ordinary saves sit inside `EXPECT_NO_THROW`, and an `ASSERT_EQ` that could leave the function early comes only after the reset. In the first half of the waiting test, `expect_written_once` runs while the hook is set, but its own `ASSERT_FALSE` leaves only the helper.

Ordinary saves get two checks. The save over an existing file must take one step. A new test adds 5000 folders, whose common prefix alone amounts to 70,000 bytes, and saves to a file that does not exist yet. It then appends one more folder and saves again. One step must be recorded after the first save and two after the second, so neither the length of the text nor the existing target makes a save more expensive.

The long case also checks the text seen by each step. After the first save the recorded text must equal the file, and the same holds after the second. This shows that the temporary file is complete before the replace starts, which is what makes a single step sufficient. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole of both. Paths are compared that way as well, since some googletest versions have trouble printing a `std::filesystem::path`.

For the wait, the header promises six tries within one second. A bound of exactly one second would fail on a busy build machine for reasons unrelated to the code, so I allow five seconds between the first and the sixth call. That still catches a retry loop whose pauses have grown to whole seconds. I deliberately do not check the first pause of 5 ms, because that would measure the scheduler more than the program.

An ordinary save on Windows can in principle meet a scanner that holds the target for an instant, and the recorded count would then be higher than one. The existing expectation of exactly 3 attempts has the same exposure, since its third call does the real replace. I accept it, because a looser count would no longer detect a needless second step.

No existing expectation is weakened: the counts of 3 and 6, the exception types and the checks on the remaining file all stay. The new code needs `<chrono>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers. The documented behaviour of the replace and retry functions supports each new expectation, so the program itself should need no change.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/process.h"
@@ -19,6 +24,37 @@
 using namespace kx;
 using kx::testkit::TempDir;
 using kx::testkit::write_file;
+
+namespace {
+
+// One call of the replace step, with the temporary file as the step found it.
+struct ReplaceCall {
+  std::filesystem::path from;
+  std::optional<platform::PathStamp> stamp;  // differs once the file is written again
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Notes each call in `calls` and passes it on to `step`. The result refers to `calls`, so the hook
+// has to be reset before that goes away.
+platform::ReplaceStep noting(std::vector<ReplaceCall>& calls, platform::ReplaceStep step = platform::replace_file) {
+  return [&calls, step = std::move(step)](const std::filesystem::path& from, const std::filesystem::path& to,
+                                          bool& refused) {
+    calls.push_back({from, platform::path_stamp(from), testkit::read_file(from), std::chrono::steady_clock::now()});
+    return step(from, to, refused);
+  };
+}
+
+// However many tries there were, they all met one temporary file that was not written again.
+void expect_written_once(const std::vector<ReplaceCall>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.from == calls.front().from);
+    EXPECT_TRUE(c.stamp == calls.front().stamp);
+  }
+}
+
+}  // namespace
 
 TEST(Settings, PartialFileKeepsDefaultsAndOrder) {
   TempDir d;
@@ -28,7 +64,11 @@
   auto s = base::load_settings(d / "settings.json");
   EXPECT_EQ(s["theme"], "dark");
   EXPECT_EQ(s["index_batch_limit"], 2500);
-  base::save_settings(d / "settings.json", s);
+  std::vector<ReplaceCall> calls;
+  platform::set_replace_step(noting(calls));
+  EXPECT_NO_THROW(base::save_settings(d / "settings.json", s));
+  platform::set_replace_step({});
+  EXPECT_EQ(calls.size(), 1u);  // an existing file is replaced once
   auto text = testkit::read_file(d / "settings.json");
   auto reread = nlohmann::ordered_json::parse(text);
   std::vector<std::string> keys;
@@ -82,6 +122,30 @@
 }
 
 
+TEST(Settings, LongSettingsCostOneReplaceStepPerSave) {
+  TempDir d;
+  const auto file = d / "settings.json";
+  auto s = base::desktop_default_settings();
+  for (int i = 0; i < 5000; ++i) s["index_folders"].push_back("/daten/ordner-" + std::to_string(i));
+
+  // The first save creates the file, the second replaces it.
+  std::vector<ReplaceCall> calls;
+  platform::set_replace_step(noting(calls));
+  EXPECT_NO_THROW(base::save_settings(file, s));
+  const std::string first = testkit::read_file(file);
+  s["index_folders"].push_back("/daten/neu");
+  EXPECT_NO_THROW(base::save_settings(file, s));
+  platform::set_replace_step({});
+
+  ASSERT_EQ(calls.size(), 2u);
+  // The temporary file is complete when the step begins. EXPECT_TRUE keeps the long texts out of
+  // a failure message.
+  EXPECT_TRUE(calls[0].text == first);
+  EXPECT_TRUE(calls[1].text == testkit::read_file(file));
+  EXPECT_TRUE(base::load_settings(file)["index_folders"] == s["index_folders"]);
+  EXPECT_EQ(testkit::entry_count(d.path()), 1u);
+}
+
 TEST(Settings, SaveReplacesInOneStepAndKeepsOldFileOnFailure) {
   TempDir d;
   const auto file = d / "settings.json";
@@ -96,14 +160,16 @@
   // The hook stands in for the replace itself: it returns an error code and tells through
   // `refused` whether the file was merely in use. With `refused` false the save gives up and has
   // to remove its temporary file.
-  platform::set_replace_step([](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
+  std::vector<ReplaceCall> calls;
+  platform::set_replace_step(noting(calls, [](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
     refused = false;
     return EIO;
-  });
+  }));
   EXPECT_THROW(base::save_settings(file, s), std::system_error);
   // An empty function brings the normal step back; otherwise the next save would still meet the
   // simulated error.
   platform::set_replace_step({});
+  EXPECT_EQ(calls.size(), 1u);  // waiting would not help, so there is no second try
   EXPECT_EQ(testkit::read_file(file), saved);
   EXPECT_EQ(base::load_settings(file)["theme"], "dark");
   EXPECT_EQ(testkit::entry_count(d.path()), 1u);
@@ -123,32 +189,40 @@
 
   // Held open for a moment (as Windows refuses the replace then): the save goes through.
   int attempts = 0;
+  std::vector<ReplaceCall> calls;
   // Refuses the first two calls and does the real replace on the third, hence three attempts
   // below.
-  platform::set_replace_step([&](const std::filesystem::path& from, const std::filesystem::path& to, bool& refused) {
+  platform::set_replace_step(noting(calls, [&](const std::filesystem::path& from, const std::filesystem::path& to, bool& refused) {
     if (++attempts < 3) {
       refused = true;
       return 32;
     }
     return platform::replace_file(from, to, refused);
-  });
+  }));
   s["theme"] = "dark";
   EXPECT_NO_THROW(base::save_settings(file, s));
   EXPECT_EQ(attempts, 3);
+  expect_written_once(calls);  // only the replace is repeated, not the writing
   EXPECT_EQ(base::load_settings(file)["theme"], "dark");
 
   // Held open for good: the save fails after six tries and the old file stays.
   attempts = 0;
-  platform::set_replace_step([&](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
+  calls.clear();
+  platform::set_replace_step(noting(calls, [&](const std::filesystem::path&, const std::filesystem::path&, bool& refused) {
     ++attempts;
     refused = true;
     return 32;
-  });
+  }));
   s["theme"] = "light";
   EXPECT_THROW(base::save_settings(file, s), std::system_error);
-  // The hook refers to the local `attempts`, so it must be gone before this test returns.
+  // The hook refers to the locals `attempts` and `calls`, so it must be gone before this test
+  // returns.
   platform::set_replace_step({});
   EXPECT_EQ(attempts, 6);
+  ASSERT_EQ(calls.size(), 6u);
+  expect_written_once(calls);
+  // The tries are meant to fit into one second; the bound leaves room for a busy machine.
+  EXPECT_LT(calls.back().at - calls.front().at, std::chrono::seconds(5));
   EXPECT_EQ(base::load_settings(file)["theme"], "dark");
   EXPECT_EQ(testkit::entry_count(d.path()), 1u);
 }
